A script's actor group can keep members that are no longer live, and the script has no way to deal with them. Sorting puts such members last but still counts them, get() hands back their addresses like any other, and nothing in the class tells the script which ones are gone.

Give scripts two more functions on CActorGroup: "bool isLive(int index)", which answers false and logs for a bad index as get() does, and "int removeGone()", which drops the gone members, keeps the order of the rest and returns how many it dropped. The existing functions must behave as before.

The comment above the script class already states the situation: a script's group may keep a member that the level has since removed. The group stores 32-bit addresses, so nothing in it changes when an actor goes away. The level's own groups are better off, because the game base calls removeByPointer() on each of its actorGroups for an actor. A group that a script builds in its own memory is probably not in that array, so a stale address stays in it until the script takes it out.

The bindings already know how to recognise such a member. live() passes the address to CEntityHandleBase::isRegistered, which searches the entity table without reading the memory at that address. At present that knowledge serves the sort native and is not offered to the script. The script sees a count that includes the gone members, and get() returns their addresses without any sign that they differ from the others.

This matters in ordinary loops. A script that walks from 0 to n() - 1 and calls an actor function on each member reaches a gone one sooner or later, and the actor natives then raise a script error for an invalid object. The gone members also use up room: a group holds at most 256 actors, and adding a 257th member is fatal. A long-lived group that keeps collecting actors therefore needs a way to shed the ones that are gone.

Two questions cover the need. The first is whether the member at an index is still live, which suits a script that wants to react to the loss before it forgets the member. The second is a request to drop all gone members at once. I name them isLive and removeGone; the second name follows the word that the sort native already uses for these members, in its gone array and its goneCount.

I do not want get() to return null for a gone member, although that looks simpler. A script can pass the address from get() to removeByPointer, which matches by address alone, and a null result would take that away. It would also make a gone member look the same as a bad index, which already yields a null actor. Dropping gone members silently inside n() or get() is worse, because indices would shift while a script is looping over them.

The sort native already contains most of removeGone. It packs the live members to the front in place, collects the others in a local array, sorts with a lowered count, and copies the gone ones back behind the live ones. I move the packing and the copying back into a helper, packLive, which returns the number of live members and leaves the count alone. Sorting then lowers the count to that number, sorts and restores the full count. removeGone lowers the count in the same way and leaves it lowered.

Moving the copy ahead of the sort does not change what the sort produces. The sort runs with the count set to the number of live members, so it exchanges entries only below that number, and the gone addresses stay where packLive put them. With no gone member the copy has a length of zero. With no live member the sort has a count of 0 and does nothing, and the full count comes back afterwards, as it does today.

Take a group named 'G' that holds A, x, B, y, where x and y are gone, A lies at squared distance 9 from the point and B at 4. Sorting today gives B, A, x, y with a count of 4, and with packLive it gives exactly the same. The script still has to guess that indices 2 and 3 are useless. If it calls removeGone on the sorted group, the call returns 2 and the group becomes B, A with a count of 2. Called on the unsorted group, it also returns 2 and leaves A, B.

On the unsorted group isLive(0) answers true and isLive(1) answers false. isLive(4) is a bad index, because the valid ones run from 0 to 3. It logs "CActorGroup::isLive - invalid index 4 used on actor group 'G', which contains 4 actors" and answers false. That follows get(), which logs the same kind of message and lets the script carry on with a null actor. An index of -1 is refused in the same way.

isLive would be the third native that needs this range check and this message. The get and removeByIndex natives each carry their own copy of the text, differing only in the function name. I put the check into one helper, validIndex, which takes that name as an argument, and let all three natives use it. The texts that get and removeByIndex log stay identical, including the trailing newline.

For removeByIndex this reverses the order of the two steps. Today the native tries the removal and logs when it returns false; with the helper it tests the index first and removes only when the index is good. The group's removeByIndex refuses exactly the indices outside the group, so the outcome is the same. The logged count is the same as well, since a refused removal changes nothing. In get, the null result and the early return for a bad index stay as they are.

There is one limit to state plainly. live() asks whether a registered entity sits at the address, not whether it is the same actor that was added. If a new entity has been created at the address of a gone member, isLive answers true and removeGone keeps the entry. Sorting relies on the same test today, so the three functions at least agree with each other. Telling the two cases apart would take a handle with a serial number per member, and that would change the 1068-byte record that scripts hold by value.

Both natives return a value, so the group sits in slot 1 and the index in slot 2, as in get. A null or unreachable group raises the script error through object(), and the native returns without writing a result. The two declarations go at the end of the kNatives table, so the existing entries are registered in their present order. I still have to check that no script class derived from CActorGroup uses either name, though that is unlikely. The comment above the script class should mention both functions, since it describes this very problem.

A test should run the natives on a group with live and gone members mixed, and check the returned number, the new count and the order of the members that stay. It should call removeGone a second time and expect 0, and also try a group whose members are all gone. For isLive it should cover a live member, a gone one, -1 and an index equal to the count. A sort with gone members present should still leave them last, in their order, with the full count, because that is the existing behaviour that packLive now carries.

@@ -151,7 +151,9 @@
 // by name; each native first checks the group it is called on. A script's
 // group may keep a member the level has since removed: a member is handed
 // back as an address (which the actor natives check before they use it),
-// and sorting dereferences only members that are still live actors.
+// and sorting dereferences only members that are still live actors. With
+// isLive() a script tells whether a member is gone, and with removeGone()
+// it drops the gone ones.
 
 struct SActorGroupScript {
     // The group a member native runs on; null, with the script error raised,
@@ -172,6 +174,34 @@
     {
         return CEntityHandleBase::isRegistered((const void*)(uintptr_t)address);
     }
+    // Whether an index from a script names a member. A bad one is logged under the native's name;
+    // what the script then gets is up to the native.
+    static bool validIndex(const CActorGroup* g, int index, const char* function)
+    {
+        if (index >= 0 && index < g->count)
+            return true;
+        debugPrintf("CActorGroup::%s - invalid index %d used on actor group '%s', which contains %d actors\n",
+                    function, index, g->name, g->count);
+        return false;
+    }
+    // Moves the live members to the front and the gone ones behind them, each in their order, and
+    // returns how many are live. The count is left to the caller.
+    static int packLive(CActorGroup* g)
+    {
+        u32 gone[CActorGroup::kMaxActors];
+        int goneCount = 0, kept = 0;
+        // Live members are packed in place; kept never passes i, so no unread entry is
+        // overwritten. From A, x, B, y with x and y gone, the front becomes A, B and gone holds
+        // x, y; copied back, they give A, B, x, y, and 2 is returned.
+        for (int i = 0; i < g->count; i++) {
+            if (live(g->actors[i]))
+                g->actors[kept++] = g->actors[i];
+            else
+                gone[goneCount++] = g->actors[i];
+        }
+        memcpy(&g->actors[kept], gone, sizeof gone[0] * (size_t)goneCount);
+        return kept;
+    }
 
     static void constructor(void* block)
     {
@@ -207,9 +237,7 @@
         if (!g)
             return;
         const int index = args.getInt(2);
-        if (index < 0 || index >= g->count) {
-            debugPrintf("CActorGroup::get - invalid index %d used on actor group '%s', which contains %d actors\n",
-                        index, g->name, g->count);
+        if (!validIndex(g, index, "get")) {
             // The script gets a null actor and carries on.
             args.setWord(0, 0);
             return;
@@ -248,10 +276,8 @@
         if (!g)
             return;
         const int index = args.getInt(1);
-        if (!g->removeByIndex(index))
-            debugPrintf("CActorGroup::removeByIndex - invalid index %d used on actor group '%s', which contains %d "
-                        "actors\n",
-                        index, g->name, g->count);
+        if (validIndex(g, index, "removeByIndex"))
+            g->removeByIndex(index);
     }
     static void removeByPointer(void* block)
     {
@@ -273,26 +299,37 @@
         CActorGroup* g = object(args, 0, "sortByDistanceToPoint");
         if (!g)
             return;
-        // Members that are no longer live actors go last, in their order.
-        u32 gone[CActorGroup::kMaxActors];
-        int goneCount = 0, kept = 0;
-        // Live members are packed to the front in place; kept never passes i, so no unread entry
-        // is overwritten. From A, x, B, y with x and y gone, the front becomes A, B and gone holds
-        // x, y.
-        for (int i = 0; i < g->count; i++) {
-            if (live(g->actors[i]))
-                g->actors[kept++] = g->actors[i];
-            else
-                gone[goneCount++] = g->actors[i];
-        }
+        // Members that are no longer live actors go last, in their order. The count is lowered for
+        // the sort so that it dereferences only the live members, and then restored: with 2 of 4
+        // members gone it is 2 during the sort and 4 after.
         const int all = g->count;
-        // The count is lowered for the sort so that it dereferences only the live members. The
-        // others are then copied back behind them and the full count restored: 2 during the sort
-        // in the example, 4 after.
-        g->count = kept;
+        g->count = packLive(g);
         g->sortByDistanceToPoint(args.getVector(1));
-        memcpy(&g->actors[kept], gone, sizeof gone[0] * (size_t)goneCount);
         g->count = all;
+    }
+    static void isLive(void* block)
+    {
+        CScriptArgs args(block);
+        CActorGroup* g = object(args, 1, "isLive");
+        if (!g)
+            return;
+        const int index = args.getInt(2);
+        // The address is only looked up, so the memory of a gone member is not read. A bad index
+        // gives false.
+        args.setBool(0, validIndex(g, index, "isLive") && live(g->actors[index]));
+    }
+    // Drops the members that are no longer live, keeping the order of the rest; the result is how
+    // many were dropped.
+    static void removeGone(void* block)
+    {
+        CScriptArgs args(block);
+        CActorGroup* g = object(args, 1, "removeGone");
+        if (!g)
+            return;
+        // The gone members are packed behind the live ones, so lowering the count drops them.
+        const int all = g->count;
+        g->count = packLive(g);
+        args.setInt(0, all - g->count);
     }
 };
 
@@ -312,6 +349,8 @@
         { "bool removeByPointer(@CActor actor)", SActorGroupScript::removeByPointer },
         { "void removeAll()", SActorGroupScript::removeAll },
         { "void sortByDistanceToPoint(vector point)", SActorGroupScript::sortByDistanceToPoint },
+        { "bool isLive(int index)", SActorGroupScript::isLive },
+        { "int removeGone()", SActorGroupScript::removeGone },
     };
     // The size is exported because scripts hold groups in their own memory, and the class comes
     // before the natives that are attached to it by name.
